A non-empty clamp mode text that ClampModeFromText does not recognise is silently read as const, so a misspelt mode in a scene just makes the track hold at its edge. Report the offending text on stderr, without repeating it for consecutive identical texts. Returned modes must not change.

ClampModeFromText compares the text exactly with each entry of kTexts and returns Clamper::kConst when the loop finds no match. That fallback is also the result for a correctly written const, so the caller cannot tell the two apart. If an author writes "loop" instead of "looped", the track holds at the edge of its range and nothing points to the attribute that caused it. The cause is only known at the final return, where the unmatched text is still at hand.

I keep the fallback and add the diagnostic just before it. Rejecting the text or returning another value would change how existing scenes load, and the enumeration member only accepts an int32_t from this function, so there is no error path to use. Checking in Clamper::Apply would be too late, because by then the mode is an ordinary kConst and the text is gone. I use std::fprintf to stderr, which needs only <cstdio>.

An empty text stays silent. ClampModeToText gives an empty text for a mode outside its table, and it contains no misspelling to show. One mistake is probably copied across many tracks, so I remember the last reported text and skip it while it repeats; if two bad texts alternate, each change is reported again. The remembered string is a plain function static, which fits the main-thread rule for these tracks. A TDesC8 carries its own length and need not be zero-terminated, so the output is bounded by a precision, capped at 64 bytes, with "..." after a longer text.

For "loop", the present code returns 0 and prints nothing; the new code returns 0 and prints a line that quotes "loop" and lists the expected names. A second "loop" straight after it returns 0 without another line. For "looped", the loop still returns before the diagnostic is reached. A test should pin down the returned 0 for unknown and empty texts and, by capturing stderr, one line for two equal unknown texts in a row and none for an empty one.

@@ -1,6 +1,7 @@
 #include "SceneGraph/AnimaTrack.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace mirel::tm {
 
@@ -47,6 +48,20 @@
     };
     for (const auto& entry : kTexts)
         if (text == TDesC8(entry.text)) return entry.mode;
+    // An empty text names no mode and stays silent. A run of the same unknown
+    // text is reported once: one mistake is often copied to many tracks.
+    if (!text.IsEmpty()) {
+        static CStringA lastReported;
+        if (lastReported != text) {
+            lastReported = text;
+            constexpr int32_t kMaxShown = 64;
+            const bool cut = text.Length() > kMaxShown;
+            std::fprintf(stderr,
+                         "Clamper: unknown mode \"%.*s\"%s read as \"const\""
+                         " (expected \"const\", \"looped\" or \"osc\")\n",
+                         static_cast<int>(cut ? kMaxShown : text.Length()), text.Ptr(), cut ? "..." : "");
+        }
+    }
     return Clamper::kConst;
 }
 
